The helpers behind the temporary-name tests mishandle bad setup. A name sequence built from an empty list reads past its vector on the first call. A file meant to occupy a name may silently fail to appear, so the test then blames the wrong code. A failed cleanup ends the whole test process. Bad setup should be reported at once with its cause, and a failed cleanup should not stop the run. Please also cover clearing the name generator: system names should come back and the earlier generator should no longer be asked.

The temporary-name tests rest on two small helpers, and both assume that their setup is sound. NameSequence moves its vector into m_names and accepts whatever it is given. TakenTempFile writes a file in its constructor and removes it in its destructor, and it checks neither step. When one of these assumptions fails, the result is undefined behaviour, a misleading failure or a dead process, none of which points at the setup.

For NameSequence the bad input is an empty list. The index is capped at size() - 1, which for an empty vector wraps around to the largest std::size_t, so the cap no longer protects anything. With `std::vector<std::string>{}`, the present constructor succeeds, and the first call picks index 0 of a vector without elements, which is undefined behaviour. With the check in place, the same input throws std::invalid_argument with the text "NameSequence needs at least one name", and no object exists to be called. A list with one name, such as `{taken.name}`, passes the check and behaves as before.

I put that check in the constructor and not in operator(). The call operator could answer an empty string for an empty list, but an empty name appended to the temporary folder gives the folder itself, and a test would then exercise something nobody intended. The class promises to repeat the last name, and an empty list has no last name, so refusing it at construction is the honest answer. It also fails at the line that holds the mistake, before any generator is installed.

For TakenTempFile the first weakness is that a failed std::ofstream open is silent: the insertion of "taken" does nothing and the constructor returns normally. If the temporary folder is not writable, the name is then free although the test believes it is taken. A test that expects the name to be skipped would probably fail with a wrong path or a missing error 75, and the reader would start looking in GetTempFilePath. The constructor now throws std::runtime_error naming the path, so the failure states its real cause.

I test for existence after the write and do not look at the stream state. What the tests need is that the name is occupied, not that five characters reached the disk. If the disk is full, the file may exist with no content, and that still occupies the name. Throwing in that case would also leave the file behind, because the destructor does not run for an object whose constructor throws. With the existence check, the constructor throws that error only when there is no file to clean up.

The second weakness is in the destructor. The overload of std::filesystem::remove used there throws on an error such as a refused permission, and a destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it. The overload with std::error_code avoids that. Ignoring the code is acceptable, since a leftover file with the process id in its name does little harm. I also keep the full path in a member, so that creation, the check and removal use the same string. It has to be declared after name, because members are initialised in declaration order.

The remaining edge case concerns the program's own interface. SetTempNameGenerator takes a std::function, and an empty one is a legal argument that restores the system's names. The new test installs a sequence that only ever answers a taken name and then passes nullptr. If the earlier generator stayed in place, every attempt would hit the occupied file and GetTempFilePath would raise error 75. The test therefore expects a path that starts with GetTempFolder(), that does not exist yet, and a call count of 0.

I also pin down the empty list with a short EXPECT_THROW test, because that check is easy to lose if someone simplifies the helper later. I add no test for the unwritable folder or the refused removal: provoking either would mean changing permissions on the shared temporary folder, which could disturb other processes. The two standard headers for the exceptions and for std::error_code are included directly, so the file does not depend on other headers bringing them in.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +27,12 @@
 public:
     // Stands in for the name generator, answering a fixed sequence and counting how often it is
     // asked.
-    explicit NameSequence(std::vector<std::string> names) : m_names(std::move(names)) {}
+    explicit NameSequence(std::vector<std::string> names) : m_names(std::move(names)) {
+        // An empty list has no last name to repeat, and size() - 1 would wrap around.
+        if (m_names.empty()) {
+            throw std::invalid_argument("NameSequence needs at least one name");
+        }
+    }
     std::string operator()() {
         ++calls;
         // With a list of 100 names, calls 1 to 100 read indexes 0 to 99, and any later call keeps
@@ -43,10 +50,21 @@
 // name keeps concurrent test processes apart.
 class TakenTempFile {
 public:
+    // Throws when the file does not appear: the name would be free and the test would mislead.
+    TakenTempFile() {
+        std::ofstream(path) << "taken";
+        if (!std::filesystem::exists(path)) {
+            throw std::runtime_error("cannot create " + path);
+        }
+    }
+    // A file that cannot be removed is left behind; throwing here would end the test process.
+    ~TakenTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string name = "kmsoa-taken-" + std::to_string(::getpid()) + ".tmp";
     // GetTempFolder ends in '/', so plain concatenation makes the path.
-    TakenTempFile() { std::ofstream(addin::GetTempFolder() + name) << "taken"; }
-    ~TakenTempFile() { std::filesystem::remove(addin::GetTempFolder() + name); }
-    const std::string name = "kmsoa-taken-" + std::to_string(::getpid()) + ".tmp";
+    const std::string path = addin::GetTempFolder() + name;
 };
 
 TEST(basCommonTest, TemporaryFilePathsAreFreshAndInTheTemporaryFolder) {
@@ -85,6 +103,23 @@
         EXPECT_EQ(error.number(), 75);
     }
     EXPECT_EQ(names->calls, 100) << "gives up after exactly 100 attempts";
+}
+
+// The replaced generator knows only a taken name, so asking it again would end in error 75.
+TEST(basCommonTest, AnEmptyGeneratorRestoresTheSystemNames) {
+    AddinTestBench bench;
+    TakenTempFile taken;
+    auto names = std::make_shared<NameSequence>(std::vector<std::string>{taken.name});
+    addin::SetTempNameGenerator([names] { return (*names)(); });
+    addin::SetTempNameGenerator(nullptr);
+    std::string path = addin::GetTempFilePath();
+    EXPECT_EQ(path.rfind(addin::GetTempFolder(), 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(names->calls, 0) << "the replaced generator is not asked";
+}
+
+TEST(basCommonTest, ANameSequenceNeedsAName) {
+    EXPECT_THROW(NameSequence names{std::vector<std::string>{}}, std::invalid_argument);
 }
 
 // One list entry yields that item. Two entries or an unset list yield nothing, and so does a
